The zoom test checks the arrow button, the animated strip and the About box's etched line in one single case. The first failed check ends that case, so a fault in one control leaves the other two unchecked for the remaining zooms and ratios, and the report's case name does not say which control is at fault. Give each of the three controls its own case in place of the shared one, with its own setup and the same zooms, ratios and checks as today, so that one broken control no longer hides the state of the others.

The slot `drawnAsDesignedAtAnyZoomAndRatio` sets up a `TArrowButton`, a `TAnimated` and a `TBevel`, and then walks every pair of `Zooms` and `Ratios` with all three controls in the same loop body. In each pass it renders the arrow first, then the strip, then the bevel. The controls share nothing but the loop and the local names `black`, `at`, `s` and `img`, so a single case has no technical reason behind it.

The cost comes from how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. As all the checks sit in one function, a failed arrow check ends the strip's and the bevel's checks too. The setup has the same weakness: if the comparison of `strip.BitMap().size()` with 24 x 6 fails, the loop never starts, and nothing is learned about how the arrow or the bevel is drawn.

A concrete input shows the effect. The support header gives the zooms as 1, 1.5 and 2.25 and the ratios as 1, 1.25, 1.5, 2 and 3, which makes fifteen combinations with the zoom in the outer loop. Suppose the arrow's frame comes out too thick at zoom 1.5 and ratio 1.25, the seventh combination. Under the present lines the strip and the bevel have been checked at the first six, and the other nine are lost to them. With a case for each control, the arrow still stops at the seventh, while the strip and the bevel both go through all fifteen.

The report is also vague. Every check in the loop passes the same message, `qPrintable(at)`, which in that example reads "zoom 1.5, ratio 1.25" whichever control failed. The case name covers all three, so only the line number and the quoted condition lead back to the control. If the case names carry the control, the message can stay as it is and the two together say what broke and where.

So I split the slot into `arrowButtonAtAnyZoomAndRatio`, `animatedStripAtAnyZoomAndRatio` and `bevelAtAnyZoomAndRatio`. The strip's setup, with its registered picture and its two size comparisons, moves into the strip's case. The bevel's setup, with the `dark` and `light` predicates, moves into the bevel's case. The arrow's setup is already at the top of the function and stays there. Each case then holds what its control needs and can be run alone.

An alternative is a `_data` function per control with one row for each zoom and ratio. That would report every failing combination and not only the first, but it raises a question of state. Today each control is a single object that is resized and rendered through the whole sequence, starting at zoom 1. According to the header, a control's designed size is its present size until one is recorded, and the strip is given none explicitly. A strip made anew for a row at zoom 2.25 would therefore be first rendered at a size other than the designed 8 x 6, and I would have to check that this gives the same picture. Keeping the loop in each case avoids the question.

I also considered putting the nested loop into a helper that takes the checks as a lambda. A failed `QVERIFY2` would then return only from the lambda, and the loop would carry on in a case that has already failed, unless the helper also asked whether the current test has failed. Repeating two `for` lines and the two constants `at` and `s` is plainer, and a failure keeps its usual meaning of ending the case.

The order of events for each control does not change. The arrow is still polished at 18 x 18 and resized to 27 x 27 before its first render, the strip is still at frame 1 of three, and the bevel still has its designed size of 171 x 11. Each object then goes through the same fifteen renders in the same order. What disappears is the rendering of the other controls in between, and since they are separate widgets I expect no influence from that.

A few local names need attention. `black` is used by the arrow and by the strip, so the strip's case declares it again; `isBlack` is needed only for the arrow. `fills` stays a `static` array, because the drawing function given to `registerPicture` uses it without capturing it and may be called after the setup. The `img` variable was assigned three times in one pass; now each case has its own, and all of them can be `const`.

The old case name goes away, so anyone who selects that case by name on the command line has to use one of the three new names. The class name and its registration are untouched by this split, so the test program should pick up the new slots without further work. The comment that introduces the controls now says that each one has a case of its own, and why.

No tolerance or expected value changes, so the three cases together pin down what the single one does: the arrow's margin, frame, face, tip and hit area, the strip's whole frame with its own fill, and the bevel's two lines of equal thickness with nothing below. The gain is independence. A regression in one drawing routine should now turn one case red and leave the other two with a full answer.

@@ -15,8 +15,10 @@
     Q_OBJECT
 private slots:
     // The shared controls at any zoom of their designed size and any ratio,
-    // each drawn afresh for the device pixels it covers.
-    void drawnAsDesignedAtAnyZoomAndRatio()
+    // each drawn afresh for the device pixels it covers. Each has a case of
+    // its own, so that a fault in one leaves the others checked.
+
+    void arrowButtonAtAnyZoomAndRatio()
     {
         using namespace games_test;
         const QRgb black = qRgb(0, 0, 0);
@@ -30,6 +32,34 @@
         arrow.ensurePolished();
         arrow.resize(27, 27);
         QCOMPARE(devicepixels::designedSize(&arrow), QSize(18, 18));
+
+        for (const qreal zoom : Zooms)
+            for (const qreal ratio : Ratios) {
+                const QString at = QStringLiteral("zoom %1, ratio %2").arg(zoom).arg(ratio);
+                const qreal s = zoom * ratio; // device pixels to a designed one
+
+                // The frame two designed pixels wide where the design puts
+                // it, then the lit edge and the face; the tip as far from
+                // the edge as designed; the hit area zoomed too.
+                const QImage img = renderAt(arrow, zoomed({18, 18}, zoom), ratio);
+                const int y = img.height() / 2;
+                const int margin = runOf(img, {0, y}, {1, 0}, transparent);
+                const int frame = runOf(img, {margin, y}, {1, 0}, isBlack);
+                QVERIFY2(std::abs(margin - 3 * s) <= 1 && std::abs(frame - 2 * s) <= 1, qPrintable(at));
+                QVERIFY2(img.pixel(margin + frame, y) == qRgb(255, 255, 255), qPrintable(at));
+                QVERIFY2(img.pixel(int(8 * s), y) == toQColor(clTeal).rgb(), qPrintable(at));
+                const int tip = img.width() - runOf(img, {img.width() - 1, y}, {-1, 0}, transparent);
+                QVERIFY2(img.pixel(tip - 1, y) == black && std::abs(img.width() - tip - 3 * s) <= 2, qPrintable(at));
+                QVERIFY2(arrow.Region().contains(QPoint(8, 9) * zoom) &&
+                             !arrow.Region().contains(QPoint(arrow.width() - 2, 1)),
+                         qPrintable(at));
+            }
+    }
+
+    void animatedStripAtAnyZoomAndRatio()
+    {
+        using namespace games_test;
+        const QRgb black = qRgb(0, 0, 0);
 
         // A strip of three 8 x 6 frames, each framed in black.
         static const QColor fills[] = {Qt::red, Qt::green, Qt::blue};
@@ -47,6 +77,26 @@
         QCOMPARE(strip.size(), QSize(8, 6));
         QCOMPARE(strip.BitMap().size(), QSize(24, 6));
 
+        for (const qreal zoom : Zooms)
+            for (const qreal ratio : Ratios) {
+                const QString at = QStringLiteral("zoom %1, ratio %2").arg(zoom).arg(ratio);
+                const qreal s = zoom * ratio; // device pixels to a designed one
+
+                // The frame shown whole along all four edges, one designed
+                // pixel thick, nothing of its neighbours.
+                const QImage img = renderAt(strip, zoomed({8, 6}, zoom), ratio);
+                const int in = int(std::ceil(s));
+                const QRgb fill = fills[1].rgb();
+                QVERIFY2(framedIn(img, black) && img.pixel(in, in) == fill &&
+                             img.pixel(img.width() - 1 - in, img.height() - 1 - in) == fill,
+                         qPrintable(at));
+            }
+    }
+
+    void bevelAtAnyZoomAndRatio()
+    {
+        using namespace games_test;
+
         // The About box's etched line.
         TBevel bevel;
         devicepixels::setDesignedSize(&bevel, {171, 11});
@@ -58,34 +108,9 @@
                 const QString at = QStringLiteral("zoom %1, ratio %2").arg(zoom).arg(ratio);
                 const qreal s = zoom * ratio; // device pixels to a designed one
 
-                // The frame two designed pixels wide where the design puts
-                // it, then the lit edge and the face; the tip as far from
-                // the edge as designed; the hit area zoomed too.
-                QImage img = renderAt(arrow, zoomed({18, 18}, zoom), ratio);
-                const int y = img.height() / 2;
-                const int margin = runOf(img, {0, y}, {1, 0}, transparent);
-                const int frame = runOf(img, {margin, y}, {1, 0}, isBlack);
-                QVERIFY2(std::abs(margin - 3 * s) <= 1 && std::abs(frame - 2 * s) <= 1, qPrintable(at));
-                QVERIFY2(img.pixel(margin + frame, y) == qRgb(255, 255, 255), qPrintable(at));
-                QVERIFY2(img.pixel(int(8 * s), y) == toQColor(clTeal).rgb(), qPrintable(at));
-                const int tip = img.width() - runOf(img, {img.width() - 1, y}, {-1, 0}, transparent);
-                QVERIFY2(img.pixel(tip - 1, y) == black && std::abs(img.width() - tip - 3 * s) <= 2, qPrintable(at));
-                QVERIFY2(arrow.Region().contains(QPoint(8, 9) * zoom) &&
-                             !arrow.Region().contains(QPoint(arrow.width() - 2, 1)),
-                         qPrintable(at));
-
-                // The frame shown whole along all four edges, one designed
-                // pixel thick, nothing of its neighbours.
-                img = renderAt(strip, zoomed({8, 6}, zoom), ratio);
-                const int in = int(std::ceil(s));
-                const QRgb fill = fills[1].rgb();
-                QVERIFY2(framedIn(img, black) && img.pixel(in, in) == fill &&
-                             img.pixel(img.width() - 1 - in, img.height() - 1 - in) == fill,
-                         qPrintable(at));
-
                 // Shadow over highlight, each as thick as the zoom, along the
                 // whole width; nothing below.
-                img = renderAt(bevel, zoomed({171, 11}, zoom), ratio);
+                const QImage img = renderAt(bevel, zoomed({171, 11}, zoom), ratio);
                 const int line = runOf(img, {0, 0}, {0, 1}, dark);
                 QVERIFY2(std::abs(line - s) <= 0.5 && runOf(img, {0, line}, {0, 1}, light) == line, qPrintable(at));
                 for (int x : {0, img.width() / 2, img.width() - 1})
